The tests for finding and replacing files by name leave two documented rules unchecked. When a directory holds two spellings of a name, looking up either one must return exactly that spelling. Replacing a file that does not exist must create it under the name as given, with exactly the given bytes. Please cover both, since a mistake in either would pick or leave behind the wrong file.

FindEntryIgnoringCase is declared to return the entry whose name equals the one asked for without regard to letter case, with an exact match winning over other spellings and nullopt when there is none. ReplaceFile is declared to create the named file or replace the one already there in any letter case. The check just before RemoveFileTakesEverySpellingAndReportsFailures covers only the replacing half, where USER.LST already exists and ends up holding "new". Creation under the given name is pinned for RecordFile::Open with 05.CDR, but that is a separate function and says nothing about ReplaceFile.

The exact-match rule only matters when two spellings coexist. The removal test already writes both 07.CDR and 07.cdr into one directory, so the tests rely on a file system that allows this. I use the same pair and look up each spelling in turn. Asking for both is important: a lookup that simply took the first entry matching without regard to case would return the same name for both queries, whatever order the directory is read in, so one of the two expectations would fail. With a single query, such a mistake could pass by luck.

For example, with both files in place, 07.CDR must give "07.CDR" and 07.cdr must give "07.cdr". The spelling 07.Cdr matches neither exactly, and the declaration does not say which of the two is then preferred. I therefore accept either one, because demanding a particular answer would turn directory order into a requirement. I also ask for 07.CD and 107.CDR, which must give nullopt. They guard against a comparison that accepts a prefix or a suffix instead of the whole name. At present nothing in these places would notice any of these answers being wrong.

For ReplaceFile, I start with a directory that holds only USER.LS and then replace User.lst. The listing must afterwards be USER.LS followed by User.lst, which shows that the mixed-case name is kept, that the similar name is not taken for a match, and that no temporary file remains. The bytes are "first" followed by three NULs, eight in all, so a version that stopped at the first NUL would leave only five. Reading the file back as USER.LST then confirms that the new file can be found under another spelling, and USER.LS must still hold "other".

I keep the exact-match expectations on FindEntryIgnoringCase, because that is the function whose declaration states the rule. Reading and opening probably go through it, but repeating the same checks there would tie the tests to that assumption. The two cases become separate tests, each beside the one it complements, so a failure names the broken rule directly. They need no new helper or include, and the existing expectations stay as they are.

@@ -108,6 +108,21 @@
   EXPECT_EQ(RecordFile::Open(dir_fd_, "07.CDR", kListingRecord).Length(), 82u);
   // Opening "07.CDR" found the lower-case file and did not create a second one beside it.
   EXPECT_THAT(Entries(dir_.path()), ElementsAre("07.cdr", "index.cdr"));
+}
+
+TEST_F(RecordFileTest, AnExactSpellingWinsOverOtherSpellings) {
+  WriteFile(dir_ / "07.CDR", "upper");
+  WriteFile(dir_ / "07.cdr", "lower");
+  // Both are asked for, so that taking the first match fails in whichever order the directory is
+  // read.
+  EXPECT_EQ(FindEntryIgnoringCase(dir_fd_, "07.CDR"), "07.CDR");
+  EXPECT_EQ(FindEntryIgnoringCase(dir_fd_, "07.cdr"), "07.cdr");
+  // Neither file matches this spelling exactly, and either of them will do.
+  const auto other = FindEntryIgnoringCase(dir_fd_, "07.Cdr");
+  EXPECT_TRUE(other == "07.CDR" || other == "07.cdr");
+  // The whole name has to match, not just its beginning or its end.
+  EXPECT_EQ(FindEntryIgnoringCase(dir_fd_, "07.CD"), std::nullopt);
+  EXPECT_EQ(FindEntryIgnoringCase(dir_fd_, "107.CDR"), std::nullopt);
 }
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmptyUnderItsGivenName) {
@@ -198,6 +213,19 @@
   EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "new");
 }
 
+TEST_F(RecordFileTest, ReplaceFileCreatesAMissingFileUnderItsGivenName) {
+  // One letter short of the name below, so it must not be taken for it.
+  WriteFile(dir_ / "USER.LS", "other");
+  // The NULs would be lost if the bytes were handled as a C string.
+  const std::string bytes = "first" + std::string(3, '\0');
+  ReplaceFile(dir_fd_, "User.lst", bytes);
+  // The new file keeps the spelling it was given, and no temporary file is left.
+  EXPECT_THAT(Entries(dir_.path()), ElementsAre("USER.LS", "User.lst"));
+  EXPECT_EQ(ReadFile(dir_ / "User.lst"), bytes);
+  EXPECT_EQ(ReadWholeFile(dir_fd_, "USER.LST"), bytes);
+  EXPECT_EQ(ReadFile(dir_ / "USER.LS"), "other");
+}
+
 TEST_F(RecordFileTest, RemoveFileTakesEverySpellingAndReportsFailures) {
   WriteFile(dir_ / "07.CDR", "a");
   WriteFile(dir_ / "07.cdr", "b");
